When the computer plays a side, refusal lines and counts blame the wrong thing. A copy standing on that side is told that a "member of team 1" touched a unit "of team 1". A refused UDIE is sorted by the sender's own team, so the side's host is counted under `wrong_team` for a side it does act for, while a mere member is counted under `not_decider`. The `id_taken` line for UNIT gives the announced side as the sender's team. Refusals should be counted by the side a sender acts for, and their lines should make sense in such games. What is accepted must not change, nor may the lines and counts of games between people.

The rules in this file answer two questions: whether a datagram may take effect, and, when it may not, which reason is counted and printed. The first answer is right for sides the computer plays. The second is not, because several places still treat "the sender's team" and "the side the sender acts for" as the same thing. They are the same on a side people play, but on a computer side only the host acts for it, and the host may well stand on the other side.

The clearest case is `death_rule`. Once `death_decider` has said that the sender does not decide the death, the rule picks the reason with `u->team != s.team`. `may_report_state`, `own_side` and `gate_rule` ask `sender_plays_side` for the same decision. So a state record and a UDIE from one sender about one unit can be counted under different ideas of whose unit it is.

Take a host with id 0A000002 that stands on team 0 and hosts the computer on team 1, and let it send a UDIE for a team 1 unit whose death another participant decides. Today `u->team` is 1 and `s.team` is 0, so the refusal goes to `wrong_team` with "member of team 0 tried to kill unit ... of team 1". But the host does act for team 1; what it lacks is the decision over that one unit. With the side question asked through `sender_plays_side`, the same datagram is counted as `not_decider`, and the line says that 0A000002 does not decide the death.

The reverse happens to a person who stands on team 1 while the computer plays it. A UDIE from that person for one of the host's units is counted as `not_decider` today, because both teams are 1. A state record for the same unit is counted as `wrong_team`. After the change both are `wrong_team`, which matches how the sides are defined: standing on a computer side gives no right to act for it.

That reason alone would leave a poor line behind. `own_side` already prints "member of team 1 tried to strike with unit ... of team 1" in this situation, and `may_report_state` prints its counterpart for state records. Read without the knowledge that the computer plays team 1, such a line contradicts itself. `gate_rule` has the same trouble in a milder form, since it complains about a member of team 1 working the gates, which is just what a defender is expected to do.

I therefore want the line to carry the missing fact. `computer_side_note` returns an empty string for a side people play, and otherwise a parenthesis naming the team and its host. For the person above, the line becomes "member of team 1 tried to strike with unit ... of team 1 (the computer plays team 1, hosted by 0A000002)". When this copy is the host, the note says "this copy", because the stored host id is 0 in that case and eight zeros would tell the reader nothing.

The note goes at the very end of the line. That way the existing wording stays whole in front of it, and where people play the side, nothing is appended at all. Rewriting the sentences for both cases would read slightly better, but it would change text that is correct today and that someone may search for.

Four rules need the same check, the same reason and the same note, so I put them into one function, `acts_for_side`. It returns true when the sender plays the side; otherwise it refuses with `wrong_team` and returns false. `own_side` and `gate_rule` then reduce to a single call. `may_report_state` and `death_rule` use it as the condition in front of their narrower reason, so exactly one refusal is counted on each path, as now.

The alternative was to replace only the comparison in `death_rule` and append the note by hand in each place. That is shorter, but it keeps four separate copies of a decision that has already drifted apart once. A shared function makes the next rule that names a side get both the reason and the line right.

`acts_for_side` takes a format so that each caller can say what the sender did. It is declared with the printf format attribute, so the compiler checks the arguments as it does for `refuse`. The text is built in a 160-byte buffer with `vsnprintf`; the longest caller's text, with an eight-digit id and a team number, is well below that, and a longer one would be cut rather than overrun. It is then passed to `refuse` as a `%s` argument and never as a format.

`unit_rule` has a related mistake, but with a different cause. There `team` is the side the command is for, taken from `commanded_side`, yet the `id_taken` line prints it as the sender's membership. If the host on team 0 announces a unit for team 1 under an id that a team 0 unit holds, the line says "from a member of team 1 is held by a unit of team 0". The sender is no member of team 1. The new line says "from a member of team 0 for team 1 is held by a unit of team 0". When the command is for the sender's own side, the extra words are absent and the line is the same as before. The test itself, `had->team != team`, is right and stays.

`gate_break_rule` needs only the note. Its reason, `not_steerer`, is correct, since it compares the sender with `side_steerer` for the attackers. But "which does not lead the attackers" is puzzling when the sender is the only person on that side, and the note explains it. I leave its decision and its count alone.

No accepted message changes. In `death_rule` the early `return true` for the decider comes before the part I touch, and everything after it still ends in `return false`. `own_side` and `gate_rule` return the value of `sender_plays_side`, as they did. For a side people play, `sender_plays_side` amounts to membership by its description in the sides header, so the UDIE counts there should match the old comparison.

Tests should pin the two UDIE cases on a computer side: the host refused with `not_decider` up by one and `wrong_team` unchanged, and the member refused the other way round, with the unit still standing in both. A UDIE across two sides people play should still raise `wrong_team`. It is also worth capturing standard error for one `own_side` refusal with and without a computer side, to check that the note appears only in the first, and for the `id_taken` line sent by a host.

@@ -227,6 +227,45 @@
 
 // --- the rules ----------------------------------------------------------------------
 
+namespace {
+
+// What a refusal line about side `team` ends with when the computer plays
+// it: a sender may stand on that side and still not act for it, which the
+// team numbers alone do not explain. Empty for a side people play.
+std::string computer_side_note(const session& s, int team)
+{
+    if (!computer_plays(s, team))
+        return "";
+    const std::string note = " (the computer plays team " + std::to_string(team) + ", hosted by ";
+    if (hosts_computer_side(s, team))
+        return note + "this copy)";
+    char host[16];
+    snprintf(host, sizeof host, "%8.8X", s.sides[team].host);
+    return note + host + ")";
+}
+
+// Whether the sender `p` acts for side `team`: a member of a side people
+// play, the host of a computer side. Refuses as wrong_team when not; `fmt`
+// and its values say what the sender did, after "member of team N".
+bool acts_for_side(session& s, const participant& p, int team, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+
+bool acts_for_side(session& s, const participant& p, int team, const char* fmt, ...)
+{
+    if (sender_plays_side(s, p.id, p.team, team))
+        return true;
+    char did[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(did, sizeof did, fmt, ap);
+    va_end(ap);
+    refuse(s, p.id, refusal::wrong_team, "member of team %d %s%s", p.team, did,
+           computer_side_note(s, team).c_str());
+    return false;
+}
+
+}  // namespace
+
 bool turn_ready(const world& w, unit* u, float interval)
 {
     if (w.time < u->turn_at)
@@ -253,10 +292,8 @@
         if (u->awaiting_place && u->creator == s.id)
             return true;
     }
-    if (!sender_plays_side(ses, s.id, s.team, u->team))
-        refuse(ses, s.id, refusal::wrong_team, "member of team %d sent the state of unit %8.8X of team %d, ignored",
-               s.team, u->id, u->team);
-    else
+    // Of a side the sender acts for, but steered by another copy.
+    if (acts_for_side(ses, s, u->team, "sent the state of unit %8.8X of team %d, ignored", u->id, u->team))
         refuse(ses, s.id, refusal::not_steerer,
                "member of team %d sent the state of unit %8.8X, which it does not steer, ignored", s.team, u->id);
     return false;
@@ -267,12 +304,7 @@
 // A unit named by a command must be of a side the sender acts for.
 bool own_side(message_context& c, const unit* u, const char* what)
 {
-    const participant& s = c.who();
-    if (sender_plays_side(c.s, s.id, s.team, u->team))
-        return true;
-    refuse(c.s, s.id, refusal::wrong_team, "member of team %d tried to %s with unit %8.8X of team %d", s.team, what,
-           u->id, u->team);
-    return false;
+    return acts_for_side(c.s, c.who(), u->team, "tried to %s with unit %8.8X of team %d", what, u->id, u->team);
 }
 
 bool steered_by_sender(message_context& c, const unit* u, const char* what)
@@ -322,8 +354,11 @@
     // lower number keeps it (yield_id). An id held by the other side's unit
     // is no such race the sender may win: it would take that unit over.
     if (had && had->team != team) {
-        refuse(c.s, s.id, refusal::id_taken, "UNIT %8.8X from a member of team %d is held by a unit of team %d, refused",
-               p[0], team, had->team);
+        // The host of a computer side announces for a side it may not stand on.
+        const std::string for_side = team == s.team ? "" : " for team " + std::to_string(team);
+        refuse(c.s, s.id, refusal::id_taken,
+               "UNIT %8.8X from a member of team %d%s is held by a unit of team %d, refused", p[0], s.team,
+               for_side.c_str(), had->team);
         return false;
     }
     int by_sender = 0, all = 0;
@@ -348,10 +383,9 @@
         return true;  // already gone here
     if (u != w.me && death_decider(w, u) == c.from)
         return true;
-    if (u->team != s.team)
-        refuse(c.s, s.id, refusal::wrong_team, "member of team %d tried to kill unit %8.8X of team %d", s.team, p[0],
-               u->team);
-    else
+    // Sorted by the side the sender acts for, not the one it stands on: they
+    // differ for the host of a computer side and for that side's members.
+    if (acts_for_side(c.s, s, u->team, "tried to kill unit %8.8X of team %d", p[0], u->team))
         refuse(c.s, s.id, refusal::not_decider,
                "UDIE for unit %8.8X from %8.8X, which does not decide its death, ignored", p[0], s.id);
     return false;
@@ -427,19 +461,15 @@
 
 bool gate_rule(message_context& c, const uint32_t[4])
 {
-    const participant& s = c.who();
-    if (sender_plays_side(c.s, s.id, s.team, TEAM_DEFENDERS))
-        return true;
-    refuse(c.s, s.id, refusal::wrong_team, "member of team %d tried to work the gates", s.team);
-    return false;
+    return acts_for_side(c.s, c.who(), TEAM_DEFENDERS, "tried to work the gates");
 }
 
 bool gate_break_rule(message_context& c, const uint32_t p[4])
 {
     const world& w = *c.w;
     if (c.from != side_steerer(c.s, TEAM_ATTACKERS)) {
-        refuse(c.s, c.sender, refusal::not_steerer, "GBRK from %8.8X, which does not lead the attackers, ignored",
-               c.sender);
+        refuse(c.s, c.sender, refusal::not_steerer, "GBRK from %8.8X, which does not lead the attackers, ignored%s",
+               c.sender, computer_side_note(c.s, TEAM_ATTACKERS).c_str());
         return false;
     }
     const int index = named_gate(w.walls, bits_to_float(p[0]));
